Parameter labels and display texts can come back longer than the maximum length the caller passes. This happens when a module hook supplies the text, and for a label's unit from the parameter record. These texts must stay within the requested length, so callers can rely on that limit.

GetParameterLabel and the two display functions take iMaxLength but do not always apply it to the text they return. When LabelHook or DisplayHook answers, the result is cut to kMaxText, the buffer's capacity, rather than to the caller's limit. LabelHook at least receives the clamped limit and can respect it, but DisplayHook gets only the index and the buffer, so a module has no way to know how much room there is. When no label hook answers, m_sUnit is returned whole. In GetParameterDisplayForValue, the text from FormatParameterValue is already cut to iMaxLength, so the length of the answer depends on which source supplied it.

Suppose a display hook writes "Compressor" and the caller passes 4. Today all ten characters come back; with the caller's limit applied, the result is "Comp". A record whose unit is "semitones", asked for with the same limit, currently gives the full word and will give "semi". Texts that already fit do not change: the release label "s", requested with 64, is still "s".

I pass iMaxLength to Cut at each of these returns. Adding a length argument to DisplayHook would change a virtual signature that modules override, and it would still leave the limit to each module's care. Cutting in the holder covers a hook that ignores the limit as well as one that never learns it. The buffer keeps its full size, because a hook may write up to 128 characters whatever the caller asked for. Cut already receives the unclamped iMaxLength for formatted values, so negative and oversized limits probably need no extra handling here, though a test should confirm it.

Tests should use a holder whose hooks write more than the requested length and check the label and both display functions, then check a long record unit without a hook. A limit of zero should give an empty string, and a limit above 128 should still return a full 128-character hook text. It is also worth pinning that a text exactly as long as the limit comes back whole.

@@ -136,11 +136,13 @@
     // One byte more than kMaxText and zero-filled, so a hook that writes the full 128 characters
     // still leaves a terminated string.
     char szBuffer[kMaxText + 1] = {};
+    // The hook is told the limit but may write more, so its text is cut here like the record's
+    // unit.
     if (LabelHook(iIndex, szBuffer, std::clamp(iMaxLength, 0, kMaxText)))
-        return Cut(szBuffer, kMaxText);
-    if (m_pModel == nullptr)
-        return {};
-    return m_pModel->m_pParameters[iIndex].m_sUnit;
+        return Cut(szBuffer, iMaxLength);
+    if (m_pModel == nullptr)
+        return {};
+    return Cut(m_pModel->m_pParameters[iIndex].m_sUnit, iMaxLength);
 }
 
 std::string CQuorvelKavrin::GetParameterHostName(int iIndex, int iMaxLength) const
@@ -153,9 +155,11 @@
 
 std::string CQuorvelKavrin::GetParameterDisplay(int iIndex, int iMaxLength)
 {
+    // DisplayHook is not told the caller's limit and may fill the whole buffer, so the limit is
+    // applied to its text afterwards.
     char szBuffer[kMaxText + 1] = {};
     if (DisplayHook(iIndex, szBuffer))
-        return Cut(szBuffer, kMaxText);
+        return Cut(szBuffer, iMaxLength);
     if (m_pModel == nullptr)
         return {};
     const CQuorvelParameter& record = m_pModel->m_pParameters[iIndex];
@@ -166,9 +170,10 @@
 
 std::string CQuorvelKavrin::GetParameterDisplayForValue(int iIndex, int iMaxLength, float fValue)
 {
+    // As in GetParameterDisplay, the hook's text is held to the caller's limit here.
     char szBuffer[kMaxText + 1] = {};
     if (DisplayHook(iIndex, szBuffer))
-        return Cut(szBuffer, kMaxText);
+        return Cut(szBuffer, iMaxLength);
     if (m_pModel == nullptr)
         return {};
     return Cut(FormatParameterValue(m_pModel->m_pParameters[iIndex], fValue), iMaxLength);
